StackBacktrace has two settings that its tests leave partly unchecked. The crash handler ends the process with StackBacktrace::ExitCode, but the tests are built around the exit code 1, so a handler that ignored a different value would go unnoticed. PrintBacktrace is called with 2 and 1000 levels, but not with a single level or with its default argument. Please cover a non-default exit code for both SIGSEGV and SIGUSR1, small level counts around the present one, and a call without an argument. Programs that rely on these settings need them to keep working.

The comment at the top of the tests says that handling a signal ends the process with exit code 1. That is the default outcome, but the exit code is a setting: StackBacktrace::ExitCode is a public static int, declared as the exit code used by the handler. If someone replaced its use in the handler with a literal 1, tests that expect 1 would still pass. The only way to notice is to choose another value and see whether the process ends with it.

The level count has a similar gap. The last test asks PrintBacktrace for 2 levels and for 1000 levels. PrintBacktrace also has a default argument of 0, and its documentation says that a positive number limits the frames, so 0 should mean no limit below the overall cap. No call in that test uses the default. The single request for 2 is also a thin basis for the claim that the number of levels is honoured, because a printout that gave two frames for every small request would satisfy it.

For the exit code I need a process that sets ExitCode, installs the handler and then receives a signal. The probe program is the obvious candidate, but the modes used here are sigusr1, null-write and pool-crash, and a mode that takes an exit code would probably mean changing the probe itself. A gtest death test avoids that. EXPECT_EXIT forks in gtest's default style, runs a statement in the child and checks how the child ended. The assignment to ExitCode therefore happens in the child only, and the test process keeps its own value without any restoring code.

The handler writes its report to standard output, whereas a death test matches standard error. I want the text matched as well as the code, because an exit code alone does not show which signal was handled. So the child side, RaiseWithExitCode, points standard output at standard error with dup2 before it raises the signal. If dup2 failed, the expected text would be missing and the test would fail, so its result needs no separate check. The function does nothing after std::raise: if no handler ended the process, it would return, and gtest reports a statement that returns as a failure.

I use 42 as the exit code because it differs from both 0 and the default 1. For SIGUSR1 the child should exit with 42 and print text containing "Caught signal " followed by the signal number. A handler that always exits with 1 passes a check for 1 but fails this one. The same expectation runs for SIGSEGV, since StackBacktrace installs its handler for both signals. I match only the common beginning of the report, because the SIGSEGV report also carries a faulting address, and that address has no useful value when the signal is raised by hand.

Forking is delicate once a process has several threads. Naming the suite StackBacktraceDeathTest follows the gtest convention and makes gtest run it before the ordinary suites, when other tests have not yet started threads. The handler is also documented as async-signal-safe, so it should not depend on a lock that the fork left held. If the build registers tests with a filter on the suite name, it still has to be checked that the new suite is picked up.

For the levels I turn the request for 2 into a loop over 1, 2 and 3. CountFrameLines subtracts the header line, so PrintBacktrace( 1 ) should give two "[stack] " matches and a count of 1, while the request for 3 gives four matches and a count of 3. Asking for exactly 3 is safe, because the existing check on the 1000-level printout already requires more than 2 frames at this depth. I stop at 3, since nothing there guarantees a deeper stack.

The call without an argument is made from the same test body as the call with 1000. Both start at the same stack depth, and neither request should be the limiting factor, so they should give the same number of frames. If the 1000-level printout has 12 frames, for example, the default one must have 12 too. A default that came to mean zero frames or one frame would break that equality. The existing bounds of more than 2 and at most 15 then hold for the default as well, so I do not repeat them.

The opening comment has to change too. It says that the signal tests run a probe program and that the process ends with exit code 1, and neither statement covers a forked child that exits with 42. It should describe both kinds of child and call 1 the default. The only new header is unistd.h, for dup2 and the descriptor constants, and nothing in StackBacktrace itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the crash handler and the stack printout. Handling a signal ends the process with exit
- * code 1, so those tests run a probe program as a child and inspect its exit code and standard
- * output; the last test prints a backtrace within this process and captures it.
+ * Tests the crash handler and the stack printout. Handling a signal ends the process, with exit
+ * code 1 by default, so those tests need a child. Most run a probe program and inspect its exit
+ * code and standard output; the one that chooses another exit code is a gtest death test, whose
+ * child is a copy of this process. The last test prints backtraces within this process and
+ * captures them.
  */
 #include <system/StackBacktrace.h>
 
@@ -11,6 +13,8 @@
 
 #include <regex>
 #include <string>
+
+#include <unistd.h>
 
 using plix::Testing::RunChild;
 
@@ -27,6 +31,18 @@
   // The header line carries the same prefix and is taken off: a header and two frames give three
   // matches, hence 2. Output without any such line gives -1.
   return count - 1;
+}
+
+/// Child side of the exit code test: installs the handler, chooses its exit code and raises the signal.
+/// Returns only if the handler did not end the process, which a death test reports as a failure.
+void
+RaiseWithExitCode( const int signalNumber, const int exitCode )
+{
+  plix::StackBacktrace::Static();
+  plix::StackBacktrace::ExitCode = exitCode;
+  // The handler reports to standard output, but a death test matches standard error.
+  dup2( STDERR_FILENO, STDOUT_FILENO );
+  std::raise( signalNumber );
 }
 
 // Sanitizers install their own crash reporting; the child must show ours.
@@ -64,15 +80,30 @@
   EXPECT_NE( std::string::npos, result.m_StdOut.find( "Caught signal " + std::to_string( SIGSEGV ) ) );
 }
 
+// The suffix DeathTest makes gtest run this suite first, before other tests start threads.
+TEST( StackBacktraceDeathTest, HandlerExitsWithTheChosenExitCode )
+{
+  // Neither success nor the default of 1. Only the child changes ExitCode, so nothing is restored here.
+  const int chosenExitCode = 42;
+  for ( const int signalNumber : { SIGSEGV, SIGUSR1 } )
+  {
+    EXPECT_EXIT( RaiseWithExitCode( signalNumber, chosenExitCode ), testing::ExitedWithCode( chosenExitCode ),
+                 "Caught signal " + std::to_string( signalNumber ) );
+  }
+}
+
 TEST( StackBacktraceTest, StaticInstallsOnceAndPrintBacktraceHonoursLevels )
 {
   EXPECT_EQ( &plix::StackBacktrace::Static(), &plix::StackBacktrace::Static() );
 
-  testing::internal::CaptureStdout();
-  plix::StackBacktrace::PrintBacktrace( 2 );
-  const std::string twoLevels = testing::internal::GetCapturedStdout();
   // The requested number of levels counts frames only, without the header.
-  EXPECT_EQ( 2, CountFrameLines( twoLevels ) ) << twoLevels;
+  for ( const int levels : { 1, 2, 3 } )
+  {
+    testing::internal::CaptureStdout();
+    plix::StackBacktrace::PrintBacktrace( levels );
+    const std::string someLevels = testing::internal::GetCapturedStdout();
+    EXPECT_EQ( levels, CountFrameLines( someLevels ) ) << someLevels;
+  }
 
   testing::internal::CaptureStdout();
   plix::StackBacktrace::PrintBacktrace( 1000 );
@@ -80,4 +111,10 @@
   EXPECT_GT( CountFrameLines( allLevels ), 2 );
   // Asking for 1000 levels still gives no more than 15 frames.
   EXPECT_LE( CountFrameLines( allLevels ), 15 );
+
+  testing::internal::CaptureStdout();
+  plix::StackBacktrace::PrintBacktrace();
+  const std::string defaultLevels = testing::internal::GetCapturedStdout();
+  // No argument means no limit of the caller's own: as many frames as the 1000 levels gave.
+  EXPECT_EQ( CountFrameLines( allLevels ), CountFrameLines( defaultLevels ) ) << defaultLevels;
 }
